Building a MachineTree recurses without end when a machine's creation function is registered under one id, the machine returns a different id from GetTaskID, and its table leads back to the registered id, directly or through another machine inside it. The existing protection against machines that contain themselves misses this case, so the program exhausts its stack. A wrong id is an ordinary mistake in a program's registration, and the tree should survive it. Construction should finish, with the repeated place still marked as a machine but without a tree of its own. Machines whose two ids agree should give the same tree as today.

Reader guards against a machine that contains itself by keeping a stack of ids in m_vMachineIds. AddPlace reads the inside of a machine only if the place's iTaskId is not on that stack. Read is what fills the stack, and it pushes oMachine.GetTaskID(). So the guard looks up the id that the table names, but the stack holds the id that the machine object returns. The two are the same number only while every machine is registered under the id it returns.

That agreement is a rule for the program, not something the factory enforces. The contract of TaskProcessor says that a task made for an id must return that id from GetTaskID, but TaskFactory simply calls whatever function is registered for the key. MakeTask probably records such a mismatch in sFailure and still hands the task over; that has to be checked. If so, AddPlace gets a valid TaskProcessor, sets bMachine and goes on to the guard with two different ids in play.

Take a topmost machine with the id 1 whose table names the id 5. The function registered under 5 makes a machine that returns 7 and whose own table names 5 again. At present the stack is [1] when place 5 is checked, so the machine is read and 7 is pushed. Inside, place 5 is checked against [1, 7] and not found, so another machine is made and read, and the stack becomes [1, 7, 7]. The id 5 never gets onto the stack, and the recursion ends only when the thread's stack does. The same happens by a detour, when 5 contains a machine 8 that returns 9 and 8 contains 5.

The stack therefore has to know the id a machine was made for. I give Read an iPlaceId parameter and let each entry of m_vMachineIds hold both iPlaceId and iOwnId. The guard becomes IsAround, which is true if either id of any entry matches. In the example the entries are {1, 1} and {5, 7} when the inner place 5 is checked. IsAround(5) is then true, so that place keeps bMachine set and its pMachine null, which is also what a correctly registered machine gets when it contains itself.

I considered storing only the place's id, since that alone would end the recursion: each nested read would add an id that was not there before. But it would change trees that are built today. If the machine made for 5 returns 7 and its table names 7, the guard currently finds 7 and leaves pMachine null. With only 5 stored, that place would be read one level deeper. Keeping iOwnId as well preserves the present result. Refusing to read any machine with a wrong id would also stop the recursion, but it would throw away an inside that the tree shows today when its table does not lead back.

The topmost machine has no place, so nothing tells which id it was made for, if any. The constructor passes oMachine.GetTaskID() for both. If the topmost machine itself returns 7, is registered under 5 and names 5, the first check does not match and its place is read once. That nested read pushes {5, 7}, and the next place 5 stops there. The tree has one more level than strictly needed, but it is finite.

When the two ids agree, both comparisons in IsAround test the same number, so the guard decides exactly as it does now. The tree's sName still comes from the machine's own id, so names do not change either. The pop_back at the end of Read removes one entry for the one that was pushed, and it needs no change. The description at the top of the source does need one, because it speaks of a single id per machine.

A test should register a machine that returns 7 under 5, let its table name 5, and expect the constructor to return with the inner place 5 having bMachine set and a null pMachine. A second case should take the detour through 8. A third should let the inner table name 7 and expect a null pMachine there, which pins down that the machine's own id still counts.

@@ -3,8 +3,10 @@
  * by source, records each row and adds a Place for each task id the first time it appears. To fill
  * a place it makes the task with the factory, which tells its name, whether it exists and whether
  * it is itself a machine. A task that is a machine is read the same way into a tree of its own,
- * unless a machine around it has the same id; m_vMachineIds holds those ids while their rows are
- * read. The task made for a place lives only as long as AddPlace.
+ * unless a machine around it has the same id. That may be the id for which the machine around it
+ * was made or the one that it returns itself; they differ if its function is registered under a
+ * wrong id. m_vMachineIds holds both while the rows of the machine are read. The task made for a
+ * place lives only as long as AddPlace.
  */
 #include "MachineTree.h"
 
@@ -62,13 +64,15 @@
 public:
     explicit Reader(MachineNames const & oNames) : m_oNames(oNames) {}
 
+    /// iPlaceId is the id for which oMachine was made; the topmost machine gives its own.
     /// pRunning is the machine whose current task counts: oMachine, the one of the same place that runs, or null.
-    void Read(MachineTree & oTree, TaskProcessor & oMachine, TaskProcessor const * pRunning)
+    void Read(MachineTree & oTree, TaskProcessor & oMachine, int iPlaceId, TaskProcessor const * pRunning)
     {
+        int const iOwnId = oMachine.GetTaskID();
         // Pushed before the rows and popped after them, so each nested read sees every machine
         // around it.
-        m_vMachineIds.push_back(oMachine.GetTaskID());
-        oTree.sName = m_oNames.GetTask(oMachine.GetTaskID(), oMachine.GetTaskName());
+        m_vMachineIds.push_back({iPlaceId, iOwnId});
+        oTree.sName = m_oNames.GetTask(iOwnId, oMachine.GetTaskName());
         // Only the running machine has a current task that counts; a machine inside gets one only
         // through a place that is running.
         Task const * const pCurrent = pRunning ? pRunning->GetCurrentTask() : nullptr;
@@ -87,6 +91,13 @@
     }
 
 private:
+    /// The ids of one machine. They are the same unless its function is registered under a wrong id.
+    struct MachineIds
+    {
+        int iPlaceId; // for which the factory made it
+        int iOwnId;   // which it returns from GetTaskID
+    };
+
     void AddPlace(MachineTree & oTree, int iTaskId, TaskProcessor & oMachine, Task const * pCurrent)
     {
         // Negative ids get no place, and an id that several rows name gets only one.
@@ -104,26 +115,33 @@
         auto * const pMachine = dynamic_cast<TaskProcessor *>(pTask.get());
         oPlace.bMachine = pMachine != nullptr;
         // Without this check a machine that contains itself would be read without end.
-        if (pMachine && std::ranges::find(m_vMachineIds, iTaskId) == m_vMachineIds.end())
+        if (pMachine && !IsAround(iTaskId))
         {
             oPlace.pMachine.reset(new MachineTree);
             // The inner machine counts as running only if this place is the current task.
-            Read(*oPlace.pMachine, *pMachine,
+            Read(*oPlace.pMachine, *pMachine, iTaskId,
                 oPlace.bRunning ? dynamic_cast<TaskProcessor const *>(pCurrent) : nullptr);
         }
         oTree.vPlaces.push_back(std::move(oPlace));
     }
 
+    /// Whether the machine that is read, or one around it, was made for this id or returns it.
+    bool IsAround(int iTaskId) const
+    {
+        return std::ranges::any_of(m_vMachineIds, [iTaskId](MachineIds const & oIds)
+            { return oIds.iPlaceId == iTaskId || oIds.iOwnId == iTaskId; });
+    }
+
     MachineNames const & m_oNames;
 
     // Of the machine that is read, and of those around it.
-    std::vector<int> m_vMachineIds;
+    std::vector<MachineIds> m_vMachineIds;
 };
 
 MachineTree::MachineTree(TaskProcessor & oMachine, MachineNames const & oNames)
 {
-    // The topmost machine is its own running machine.
-    Reader(oNames).Read(*this, oMachine, &oMachine);
+    // The topmost machine is in no place, so its own id stands for both. It is its own running machine.
+    Reader(oNames).Read(*this, oMachine, oMachine.GetTaskID(), &oMachine);
 }
 
 bool MachineTree::HasEnd() const
